The sparse routines each write out by hand the step from the 1-based `indx` to an element of `y`, twelve times in all. A slip in any one of these would read or write a neighbouring element without any error. Have that conversion stated in a single place that the routines share, with the same results as today, including for indices that occur twice.

The routines `axpyi`, `doti`, `gthr`, `gthrz`, `sctr` and `roti` all reach into `y` with the expression `y[indx[i] - 1]`, or with `indx[i + 1] - 1` in the loops that take two elements at a time. The `- 1` is there because `indx` counts from 1. It is easy to drop or misplace, above all next to `i + 1`, where one 1 belongs to the position in `x` and the other to the counting convention. Nothing would fail loudly if it were wrong, since the neighbouring element is usually valid memory.

I want one small function template, `indexed(y, indx, i)`, that returns a reference to the element of `y` that belongs to element `i` of `x`. Because it returns a reference, the same function serves reading, assigning and the `+=` in `axpyi`. The element type is deduced from the pointer, so `doti` and `gthr`, which take `y` as `const T*`, get a reference to const and cannot write through it by mistake. The other obvious idea is to shift the pointer once with `y - 1` and index that directly, but forming a pointer before the start of an array is undefined behaviour, so I reject it.

In `gthrz` and `roti` the same element is read and then written within one step. There I bind the reference once and use it for both, which says plainly that the two accesses hit the same place. Reading the index once instead of twice could only matter if writing `x[i]` changed `indx`, and `x` holds floating-point elements while `indx` holds `i64`, so that is not a valid call.

The order of reads and writes has to stay as it is. `gthr` loads two elements of `y` before it stores either into `x`, and I keep that. Repeated indices are the sensitive case in `gthrz`: with `n` = 2, `indx` = {3, 3} and `y` = {1, 2, 5}, the present lines give `x` = {5, 0} and `y` = {1, 2, 0}, because the second step reads what the first has cleared. With the reference bound afresh in each iteration, the new lines give the same. For `roti` with `n` = 1, `x` = {1}, `indx` = {2}, `y` = {7, 2}, `c` = 0 and `s` = 1, both forms load `a` = 1 and `b` = 2, then leave `x` = {2} and `y` = {7, -1}. The copies `a` and `b` are still taken before either store, so the reference does not disturb the second formula.

Tests should pin down those two examples, plus an odd `n` for `axpyi`, `gthr` and `sctr`, so that both the paired loop and the single leftover element go through the shared access. An index of 1 is worth including as well, since it must name the first element of `y`. The function is a plain one-line template that the compiler will probably inline, so I expect no extra cost in the loops.

@@ -16,10 +16,13 @@
 namespace orv::blas {
 namespace {
 
+// The element of y that element i of x belongs to: i counts from 0, what stands in indx from 1.
+template <class T> T& indexed(T* y, const i64* indx, i64 i) { return y[indx[i] - 1]; }
+
 template <class T> void axpyi(i64 n, T alpha, const T* x, const i64* indx, T* y)
 {
     if (alpha == zero<T>) return;
-    const auto add = [&](i64 i) { y[indx[i] - 1] += alpha * x[i]; };
+    const auto add = [&](i64 i) { indexed(y, indx, i) += alpha * x[i]; };
     i64 i = 0;
     for (; i + 2 <= n; i += 2) add(i), add(i + 1);
     if (i < n) add(i);
@@ -33,7 +36,7 @@
 template <class T, T (*times)(T, T)> T doti(i64 n, const T* x, const i64* indx, const T* y)
 {
     T sums[4] = {zero<T>, zero<T>, zero<T>, zero<T>};
-    const auto term = [&](i64 i) { return times(x[i], y[indx[i] - 1]); };
+    const auto term = [&](i64 i) { return times(x[i], indexed(y, indx, i)); };
     i64 i = 0;
     for (; i + 8 <= n; i += 8)
 #pragma GCC unroll 8
@@ -47,34 +50,36 @@
 {
     i64 i = 0;
     for (; i + 2 <= n; i += 2) {
-        const T a = y[indx[i] - 1], b = y[indx[i + 1] - 1];
+        const T a = indexed(y, indx, i), b = indexed(y, indx, i + 1);
         x[i] = a, x[i + 1] = b;
     }
-    if (i < n) x[i] = y[indx[i] - 1];
+    if (i < n) x[i] = indexed(y, indx, i);
 }
 
 template <class T> void gthrz(i64 n, T* y, T* x, const i64* indx)
 {
     for (i64 i = 0; i < n; ++i) {
-        x[i] = y[indx[i] - 1];
-        y[indx[i] - 1] = zero<T>;
+        T& source = indexed(y, indx, i);
+        x[i] = source;
+        source = zero<T>;
     }
 }
 
 template <class T> void sctr(i64 n, const T* x, const i64* indx, T* y)
 {
     i64 i = 0;
-    for (; i + 2 <= n; i += 2) y[indx[i] - 1] = x[i], y[indx[i + 1] - 1] = x[i + 1];
-    if (i < n) y[indx[i] - 1] = x[i];
+    for (; i + 2 <= n; i += 2) indexed(y, indx, i) = x[i], indexed(y, indx, i + 1) = x[i + 1];
+    if (i < n) indexed(y, indx, i) = x[i];
 }
 
 template <class T> void roti(i64 n, T* x, const i64* indx, T* y, T c, T s)
 {
     if (c == T(1) && s == T(0)) return;
     for (i64 i = 0; i < n; ++i) {
-        const T a = x[i], b = y[indx[i] - 1];
+        T& partner = indexed(y, indx, i);
+        const T a = x[i], b = partner;
         x[i] = c * a + s * b;
-        y[indx[i] - 1] = c * b - s * a;
+        partner = c * b - s * a;
     }
 }
 
